A mistake in the metric table currently goes unnoticed when the catalogue is built. A row that names an unknown group yields a spec pointing at no group entry, a repeated key makes the later row vanish, and an empty key or label or a misspelt direction is copied through as it stands. Building the catalogue should instead fail with a `std::logic_error` that identifies the row by position and key, says what is wrong and, for a group or direction, lists the accepted values. The catalogue built from a correct table must stay the same.

`metric_specs` copies each row of `kRows` into an `AttributeSpec` and trusts whatever the row says. The comment above `MetricRow` states rules, such as that the group must be one of the four group keys, but the function enforces none of them. The comment on the groups even admits that a row naming any other group would point at no entry. A maintainer who mistypes a column therefore gets a catalogue that looks complete, and has to work back from odd output to the table.

The group is the clearest case. Suppose the third row had the key "exits" and the group "complexty". Today `unless_empty(row.group)` stores "complexty" in `spec.group`, the four groups are added afterwards, and the function returns normally with a spec whose group does not exist. With the check in place, the same row throws a `std::logic_error` reading: metric table row 3 ("exits"): the group "complexty" is unknown; expected one of "complexity", "halstead", "loc", "maintainability". That text says where to look and what to write instead.

The repeated key is quieter still. `specs` is a `Dictionary`, which is a `std::map`, and `emplace` on a key that already exists inserts nothing. The present code ignores the returned pair, so if row 5 repeated the key of row 4, the text of row 5 would disappear and the catalogue would be one spec short. I test the `second` member of that pair and report the later row, with the message ending in "the key is already used by row 4". Naming the earlier row matters because either of the two may be the wrong one, for instance after a row is copied as a starting point.

An empty key or label is a mistake too. The label goes straight to `AttributeSpec::make` rather than through `unless_empty`, so an empty one is probably stored as a present but empty string, which is not the same as an unset field. An empty key would become a map entry named "". The comment above `MetricRow` currently says that an empty string in any text column leaves the field unset, which does not fit the key or the label, and conflicts with the rule on groups. I narrow that sentence to the remaining columns.

The direction column needs a softer rule. `unless_empty(row.direction)` gives an empty direction a meaning, namely that the field is left unset, so I let it pass. Any text that is given has to equal `kLower` or `kHigher`. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses, and a row that spelt the word as its own literal could then be rejected although its text is right.

The order of work in `metric_specs` has to change slightly. The groups are filled in after the loop today, so a row check inside the loop would find an empty map. I add the four groups before the loop and pass the map to `check_row`. Testing against the real map avoids a second list of group names that could drift away from the first. `Dictionary` iterates in sorted key order, so filling `groups` earlier does not alter the returned catalogue, and the same order makes the list of accepted groups in the message predictable.

I considered a `static_assert` over the table, which would stop a bad table from compiling. In this version of the language its message has to be a fixed string literal, so it could say that some row is wrong but not which one, nor quote the wrong text. Since the purpose here is a useful diagnosis, a run-time message built from the row serves better. The price is a little work on each call, a few short comparisons and one map lookup per row, which is small beside the strings that each spec already allocates.

Writing a warning to standard error and carrying on is the other obvious choice. This function returns data and has no output of its own, and the command-line pipeline calls it while assembling a level, so stray text could mix with what that program prints. A warning would also leave the broken catalogue in use. The table is fixed in the source, so a fault in it is a programming error, and `std::logic_error` is the standard type for that. Whether the pipeline turns such an exception into a readable message still has to be checked, but a correct table never raises it.

Each row message starts with the position as well as the key. When the key is empty, or when two rows share it, the key alone does not lead to the row. `row_number` takes the position from the address of the row within `kRows` and counts from 1. This is sound because the loop binds `row` by reference to the array element and does not copy it.

One rule remains outside these checks. The key must match an attribute name that `write_metrics` sets, and this function has no list of those names to compare with. I say so in the comment, so that nobody takes a successful build of the catalogue as proof that the names agree. Likewise, `unless_empty` still expects text that is not null, and the new checks rest on the same assumption.

Callers see no difference as long as the table is sound. The signature and the returned pair stay as they are, each field is filled from the same column as before, and the group labels and descriptions are unchanged. The opening comment gains a short paragraph on the exception, because that is the one new thing a caller could meet.

A test can call `metric_specs()` and confirm that it does not throw, that it returns 18 specs and four groups, and that every spec's group is a key of the groups map. The failure messages are harder to pin down, because the table and the checks are internal and a test cannot supply a faulty row. I would try them by hand, breaking one column at a time, and accept that rather than widen the interface for testing alone. Any existing test that builds the catalogue now exercises the checks as well, so a bad row should surface there before it reaches a user.

@@ -4,11 +4,17 @@
  * a static table. The row's value type and label are passed to AttributeSpec::make, and each other
  * text field is set only when the row gives it non-empty text. A new catalogue is built on every
  * call, so a caller may change its copy freely.
+ *
+ * Mistakes in the table that the compiler cannot see are reported while the catalogue is built: a
+ * std::logic_error names the row by its position and key and says what is wrong with it.
  */
 #include "quorvix/complexity/metric_specs.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorvix::complexity {
 
@@ -17,8 +23,11 @@
 using plugin_api::ValueType;
 
 // One table row per metric. The key must match the attribute name that write_metrics in
-// annotate.cpp sets. The group must be one of the four group keys added in metric_specs. An empty
-// string in any text column means the spec leaves that field unset.
+// annotate.cpp sets, and no two rows may share one. The group must be one of the four group keys
+// added in metric_specs, and a direction must be kLower or kHigher. The key, group and label must
+// not be empty; in any other text column an empty string means the spec leaves that field unset.
+// metric_specs throws on a row that breaks these rules, except that it cannot tell whether
+// write_metrics really sets the key.
 struct MetricRow {
   const char* key;
   const char* group;
@@ -112,12 +121,63 @@
   return std::string(text);
 }
 
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The position of a row in kRows, counted from 1. It leads every message, so that the row can be
+// found even when its key is the part at fault.
+std::ptrdiff_t row_number(const MetricRow& row) { return &row - kRows + 1; }
+
+// Reports a mistake in one row of kRows.
+[[noreturn]] void fail_row(const MetricRow& row, const std::string& fault) {
+  throw std::logic_error("metric table row " + std::to_string(row_number(row)) + " (" + in_quotes(row.key) +
+                         "): " + fault);
+}
+
+// Reports a row whose key an earlier row already uses, and names that earlier row.
+[[noreturn]] void fail_repeated_key(const MetricRow& row) {
+  const MetricRow* first = kRows;
+  while (std::string_view(first->key) != row.key) ++first;
+  fail_row(row, "the key is already used by row " + std::to_string(row_number(*first)));
+}
+
+// The group keys, quoted and separated by commas, for the message about an unknown group.
+std::string known_groups(const plugin_api::Dictionary<plugin_api::AttributeGroup>& groups) {
+  std::string names;
+  for (const auto& entry : groups) {
+    if (!names.empty()) names += ", ";
+    names += in_quotes(entry.first);
+  }
+  return names;
+}
+
+// Checks the columns of one row and reports the first one at fault. An empty direction passes,
+// because it leaves the field unset.
+void check_row(const MetricRow& row, const plugin_api::Dictionary<plugin_api::AttributeGroup>& groups) {
+  if (*row.key == '\0') fail_row(row, "the key is empty");
+  if (*row.label == '\0') fail_row(row, "the label is empty");
+  if (groups.count(row.group) == 0) {
+    fail_row(row, "the group " + in_quotes(row.group) + " is unknown; expected one of " + known_groups(groups));
+  }
+  const std::string_view direction = row.direction;
+  if (!direction.empty() && direction != kLower && direction != kHigher) {
+    fail_row(row, "the direction " + in_quotes(row.direction) + " is unknown; expected " + in_quotes(kLower) +
+                      " or " + in_quotes(kHigher));
+  }
+}
+
 }  // namespace
 
 MetricCatalogue metric_specs() {
   MetricCatalogue catalogue;
   auto& [specs, groups] = catalogue;
+  // These four keys are exactly the group names used in kRows. They are added before the rows are
+  // read, so that check_row can report a row naming any other group.
+  groups.emplace("complexity", plugin_api::AttributeGroup{"Complexity", "Code complexity metrics"});
+  groups.emplace("halstead", plugin_api::AttributeGroup{"Halstead", "Halstead software metrics"});
+  groups.emplace("loc", plugin_api::AttributeGroup{"Lines of Code", "Lines of code breakdown"});
+  groups.emplace("maintainability", plugin_api::AttributeGroup{"Maintainability", "Maintainability index"});
   for (const MetricRow& row : kRows) {
+    check_row(row, groups);
     // The label and value type go through the factory, and the optional fields are filled in
     // afterwards from the row.
     plugin_api::AttributeSpec spec = plugin_api::AttributeSpec::make(row.value_type, row.label);
@@ -128,14 +188,9 @@
     spec.calc = unless_empty(row.calc);
     spec.direction = unless_empty(row.direction);
     spec.group = unless_empty(row.group);
-    specs.emplace(row.key, std::move(spec));
+    // emplace keeps the earlier spec when the key is taken, which would drop this row unnoticed.
+    if (!specs.emplace(row.key, std::move(spec)).second) fail_repeated_key(row);
   }
-  // These four keys are exactly the group names used in kRows. A row naming any other group would
-  // point at no entry here.
-  groups.emplace("complexity", plugin_api::AttributeGroup{"Complexity", "Code complexity metrics"});
-  groups.emplace("halstead", plugin_api::AttributeGroup{"Halstead", "Halstead software metrics"});
-  groups.emplace("loc", plugin_api::AttributeGroup{"Lines of Code", "Lines of code breakdown"});
-  groups.emplace("maintainability", plugin_api::AttributeGroup{"Maintainability", "Maintainability index"});
   return catalogue;
 }
 
